The poll script tests never take a stored value away, or change just the push-to-talk key, while the page storage stays readable. A page that kept answering with an old key or an old overlay scale could therefore go unnoticed. Please cover polls on one page where the key or the overlay prefs change, disappear, return or become unreadable text while the other value stays the same.

The existing sequence test polls one page with `first, first, second, "throws", "throws", first` and compares the settings in each answer. The page function is meant to return the same text again while the stored values are unchanged, so the real risk is a stale answer after a value has changed. In this sequence the only direct step between two different readable storages is from `first` to `second`. One step cannot show both that a new key alone refreshes the answer and that new prefs alone do. After `second` the storage throws, so nothing checks what happens when a value simply disappears.

Suppose a page function decided whether to reuse its answer by comparing just the prefs text. When the stored key goes from `KeyQ` to `Mouse4` and the prefs stay at an `mdtOverlayScale` of 0.6, it would answer `KeyQ` again. The present sequence would probably accept that function, because it has no step where both storages carry the same prefs and different keys. The new sequence expects `"ptt":"Mouse4"` with `"mdtScale":0.6` as its second answer, so the stale `KeyQ` fails there.

I want every step of the new sequence to alter exactly one stored text. Starting from `both`, the key changes, then disappears, then returns. After that the prefs disappear, return and finally become `{oops`, which is not JSON. With the key gone, the answer must fall back to the backtick while the scale stays 0.6. With the prefs gone or broken, the key must stay `KeyQ` while the scale goes back to 1. Returning to `both` before the broken prefs matters: `key_only` and `bad_prefs` expect the same settings, so placing them next to each other would let a stale answer pass.

Separate single polls would not do this job, since each one probably starts a fresh page with nothing remembered. The polls have to share one run of `run_polls`. I could append the new storages to the existing sequence, but that test is about repeated polls and a throwing storage, and one long list would make a failure harder to place. A test of its own keeps the purpose clear. Both tests need the same splitting of the output into lines, so I move that loop into a small helper, `settings_of_polls`, and the existing test keeps its storages and its expected answers.

The expected texts differ only in the key and the mdt scale, so a local lambda builds them from those two values and leaves the other fields fixed at their defaults. The comparison covers the whole vector, so a missing or extra answer fails as well as a wrong one. The program itself needs no change: the header already promises that an answer is repeated only while the stored values are unchanged, and these cases hold it to that promise.

@@ -64,6 +64,14 @@
   return outer.is_string() ? outer.get<std::string>() : answer;
 }
 
+// The settings of each answer when one page is polled with `storages` in turn.
+std::vector<std::string> settings_of_polls(const std::vector<nlohmann::json>& storages) {
+  std::istringstream answers(run_polls(storages));
+  std::vector<std::string> settings;
+  for (std::string line; std::getline(answers, line);) settings.push_back(settings_of(line));
+  return settings;
+}
+
 TEST(PollScript, AnswersFromThePageStorage) {
   const std::string defaults =
       R"({"ptt":"`","mdtKey":"f5","radioKey":"f6","phoneKey":"f7","mdtScale":1,"radioScale":1,"phoneScale":1})";
@@ -104,10 +112,26 @@
       R"({"ptt":"KeyQ","mdtKey":"f5","radioKey":"f6","phoneKey":"f7","mdtScale":0.6,"radioScale":1,"phoneScale":1})";
   const std::string defaults =
       R"({"ptt":"`","mdtKey":"f5","radioKey":"f6","phoneKey":"f7","mdtScale":1,"radioScale":1,"phoneScale":1})";
-  std::istringstream answers(run_polls({first, first, second, "throws", "throws", first}));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(answers, line);) got.push_back(settings_of(line));
-  EXPECT_EQ(got, (std::vector<std::string>{q, q, q_scaled, defaults, defaults, q}));
+  EXPECT_EQ(settings_of_polls({first, first, second, "throws", "throws", first}),
+            (std::vector<std::string>{q, q, q_scaled, defaults, defaults, q}));
+}
+
+// Each step changes, removes or restores one stored text and leaves the other.
+TEST(PollScript, OneStoredTextChangingIsEnoughForANewAnswer) {
+  const std::string prefs = R"({"mdtOverlayScale":0.6})";
+  const nlohmann::json both = {{"radio_ptt_key", "KeyQ"}, {"mdt_overlay_prefs_v1", prefs}};
+  const nlohmann::json other_key = {{"radio_ptt_key", "Mouse4"}, {"mdt_overlay_prefs_v1", prefs}};
+  const nlohmann::json prefs_only = {{"mdt_overlay_prefs_v1", prefs}};
+  const nlohmann::json key_only = {{"radio_ptt_key", "KeyQ"}};
+  const nlohmann::json bad_prefs = {{"radio_ptt_key", "KeyQ"}, {"mdt_overlay_prefs_v1", "{oops"}};
+  const auto settings = [](const std::string& ptt, const std::string& mdt_scale) {
+    return R"({"ptt":")" + ptt + R"(","mdtKey":"f5","radioKey":"f6","phoneKey":"f7","mdtScale":)" + mdt_scale +
+           R"(,"radioScale":1,"phoneScale":1})";
+  };
+  EXPECT_EQ(settings_of_polls({both, other_key, prefs_only, both, key_only, both, bad_prefs}),
+            (std::vector<std::string>{settings("KeyQ", "0.6"), settings("Mouse4", "0.6"), settings("`", "0.6"),
+                                      settings("KeyQ", "0.6"), settings("KeyQ", "1"), settings("KeyQ", "0.6"),
+                                      settings("KeyQ", "1")}));
 }
 
 TEST(PollScript, AnswersNullOnAPageOfAnotherOrigin) {
